A selective read of an Exif segment stops at the thumbnail only when IFD1 has a JPEG thumbnail offset. Exif also allows an uncompressed thumbnail, which IFD1 locates through its strip offsets. For such a photo no thumbnail is found today, so the whole segment is read, although most of it is probably thumbnail pixels that nobody asked for. The read should stop at the start of an uncompressed thumbnail too, whether it has one strip or several, in whatever order they are stored. Segments with a JPEG thumbnail offset must give the same result as now, and unusable strip offsets should still lead to a full read.

The search for the thumbnail in `ThumbnailStart` goes through the entries of IFD1 and skips any whose tag is not `kTagThumbnailOffset`, 0x0201. If that tag is absent, the loop ends and the function returns 0. `ReadToThumbnail` takes 0 to mean that there is no thumbnail and calls `ReadRest`. That is safe, but it gives up the saving for any IFD1 that describes its picture in another way.

Exif has such another way. An uncompressed thumbnail has no 0x0201 entry; its pixels lie in strips, and the TIFF tag 0x0111 gives their offsets. These are the segments where stopping early should pay most, because raw pixels take more room than a small JPEG: 160 by 120 pixels at three bytes each are 57600 bytes. The information needed to stop is already in the directory that the loop reads, so the gap is only that the loop ignores it.

Take a segment of 58200 bytes whose IFD1 has tag 0x0111, type LONG, count 1 and value 500. Today no entry matches, the result is 0, and the full 58200 bytes are stored. With strip offsets understood, the start is `kTiffStart` plus 500, which is 508. `ReadToThumbnail` then reads to 508, or keeps what is already stored if that is more. The other 57692 bytes stay unread when no more than 508 were stored.

The strip entry needs more care than the JPEG one, because it can have several values. A TIFF entry holds its values itself when they fit in four bytes, and otherwise holds the offset of a table. One LONG or two SHORT values are therefore read at byte 8 of the entry, while three LONG values need a table of 12 bytes elsewhere. I make that table stored with `ReadTo` before reading from it. If the table does not fit in the segment, `ReadTo` returns false and the result is 0, so the caller reads everything as it does now.

With several strips, the right place to stop is the lowest offset, not the first one listed. Nothing in the entry promises that the strips are stored in order. Suppose the table at offset 400 lists 19700, 500 and 10100. The table starts at segment position 408 and ends at 420, and the lowest strip starts at 508. Going by the first value would stop at 19708 and read 19200 bytes of picture for nothing. Taking the minimum costs one short loop over values that are already in memory.

A JPEG offset has to keep priority. Entries are normally sorted by tag, so 0x0111 comes before 0x0201, and returning as soon as strip offsets appear would change the result for a directory that has both. I therefore only remember the position of the strip entry while the loop runs, and use it after the loop has found no 0x0201. A 0x0201 entry with a zero or out-of-range value still returns 0, exactly as it does now, even when strip offsets are present.

For bad input I keep to the rule that already applies: if the start cannot be trusted, read it all. A type other than SHORT or LONG, a count of zero, a count too large for the segment, or any strip offset that is zero or past the end gives 0. I could skip a single bad strip and use the others, but a table with one wrong value is weak evidence for the rest, and a full read is always correct. The count is compared with `length_ / size` before any multiplication, so the product stays within `length_`. The existing range test on an offset is now needed in three places, so it moves into `PositionInSegment`, which gives the same answer as the present expression.

`kIfd1EntriesRead` stays at 10. The directory of an uncompressed thumbnail probably has a few more entries than the six to eight that the comment gives for a camera, and the `ReadTo` after the count already fetches the remainder. Raising the constant would save that one small read, but it would change the read sizes for JPEG thumbnails as well. The comment in `ReadToThumbnail` does need a change: it names only the room to spare as a reason why bytes of the thumbnail may already be stored, and a strip table placed behind the pixels is now a second one. The `std::max` there handles both.

What a caller notices is a smaller return value from `ReadToThumbnail` for these segments. The code that reads Exif data passes that value on together with the destination and also calls `ReadRest`. It still has to be checked that it does so whenever a value lies past the stored bytes, but it must probably do that for JPEG thumbnails already.

Tests should cover one LONG strip, two SHORT strips held in the entry with the lower one second, and a table of three LONG offsets out of order, each in both byte orders. A directory with both tags should stop where 0x0201 says. A zero strip offset, an unknown type and a table that runs past the end should each store the whole segment. A further case with the table behind the pixels should show that the returned count covers the table, and that `ReadRest` then completes the segment with the right bytes.

@@ -11,11 +11,27 @@
 // The TIFF structure starts after the two length bytes and "Exif\0\0"; its offsets count from there.
 constexpr size_t kTiffStart = 8;
 constexpr size_t kEntrySize = 12;
+// A JPEG thumbnail is found by its offset, an uncompressed one by the offsets of its strips.
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+// An entry holds its values itself when they fit in this many bytes, and else the offset of a table.
+constexpr size_t kInlineValueSize = 4;
 // IFD1 is read with room for this many entries in one go (a camera writes six to eight), so that its
 // count and its entries take one read.
 constexpr size_t kIfd1EntriesRead = 10;
+
+/// Where a TIFF offset points in a segment of `length` bytes; 0 when it is zero or past the end.
+size_t PositionInSegment(uint32_t offset, size_t length) {
+  return offset == 0 || offset >= length - kTiffStart ? 0 : kTiffStart + offset;
+}
+
+/// The bytes of one strip offset of TIFF type `type`; 0 for a type that strip offsets cannot have.
+size_t StripOffsetSize(uint32_t type) {
+  if (type == kTypeShort) return 2;
+  return type == kTypeLong ? 4 : 0;
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
   if (thumbnail == 0) {
     ReadRest();
   } else {
-    // IFD1 is read with room to spare, which may already reach into the thumbnail.
+    // IFD1 is read with room to spare, and a table of strip offsets may lie behind the strips: what is
+    // stored by now may already reach into the thumbnail.
     static_cast<void>(ReadTo(std::max(thumbnail, stored_)));
   }
   return stored_;
@@ -46,13 +63,35 @@
   static_cast<void>(ReadTo(std::min(length_, ifd1 + 2 + kEntrySize * kIfd1EntriesRead)));
   const size_t count = Word(ifd1);
   if (!ReadTo(ifd1 + 2 + kEntrySize * count)) return 0;
+  // The entry of the strip offsets, which counts only when no entry gives a JPEG thumbnail's offset.
+  size_t strips = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd1 + 2 + kEntrySize * i;
-    if (Word(entry) != kTagThumbnailOffset) continue;
+    const uint32_t tag = Word(entry);
+    if (tag == kTagStripOffsets) strips = entry;
+    if (tag != kTagThumbnailOffset) continue;
     const uint32_t offset = Word(entry + 2) == kTypeShort ? Word(entry + 8) : Long(entry + 8);
-    return offset == 0 || offset >= length_ - kTiffStart ? 0 : kTiffStart + offset;
+    return PositionInSegment(offset, length_);
   }
-  return 0;
+  if (strips == 0) return 0;
+
+  const size_t size = StripOffsetSize(Word(strips + 2));
+  const size_t strip_count = Long(strips + 4);
+  if (size == 0 || strip_count == 0 || strip_count > length_ / size) return 0;
+  size_t values = strips + 8;
+  if (size * strip_count > kInlineValueSize) {
+    values = PositionInSegment(Long(strips + 8), length_);
+    if (values == 0 || !ReadTo(values + size * strip_count)) return 0;
+  }
+  // Strips may be stored in any order: the picture starts at the lowest one.
+  size_t first = length_;
+  for (size_t i = 0; i < strip_count; ++i) {
+    const size_t value = values + size * i;
+    const size_t strip = PositionInSegment(size == 2 ? Word(value) : Long(value), length_);
+    if (strip == 0) return 0;
+    first = std::min(first, strip);
+  }
+  return first;
 }
 
 void ExifSegmentFill::ReadRest() {
